The status panel's summary line takes the profile's name exactly as it was typed. With two or more profiles, a name made only of spaces or zero-width characters leaves the line ending in a separator with nothing after it. A name that contains a line break splits the summary over two lines. We want the summary to stay on one line and to leave such a blank name out, as it already does for an empty one. Tabs, control characters and runs of blanks in a name should read as one space. Ordinary names like Work, and emoji names, must look as they do today.

The summary line is a list of parts joined with " · ": the layout's title, the widget count and, under a condition, the profile's name. That condition is `profiles >= 2 && !profile.isEmpty()`, and when it holds, `profile` is appended untouched. So the only question asked of the name is whether it has length zero. Nothing asks whether a reader would see anything in it, or whether it fits on a single line.

Two example inputs show the problem. With the fixed layout, three widgets, two profiles and a name of three spaces, `isEmpty()` is false, so the result is "Fixed · 3 widgets · " followed by those three spaces, which reads as a line that was cut off. With the name "Work", a line feed and "Laptop", the line feed goes straight into the result, and a function called `line` returns two lines. The status panel builds its summary from this function, so whatever it returns is what the panel has to work with.

The obvious small fix is to call `simplified()` on the name and test the result for emptiness. That handles spaces, tabs and line breaks, because `simplified()` trims both ends and turns each inner run of whitespace into one space. It does not cover a name that consists of a zero-width space, though. U+200B is a format character in Unicode, not a separator, so `QChar::isSpace()` does not count it. The simplified name would still have length one, and the dangling separator would remain. Such characters can arrive with pasted text.

Removing all format characters from the name would close that gap but cause a new fault. The zero-width joiner belongs to the same category, and it holds composed emoji together; some scripts rely on joiners as well. A name with a family emoji would fall apart into separate figures. I therefore use the category only to decide whether the name shows anything at all. If at least one character is visible, the format characters stay where they are.

Control characters need a different treatment. Tabs and line feeds count as whitespace, but others, such as U+001E, do not, and they have no useful appearance in a label. I replace each control character with a space before calling `simplified()`, so it separates words and then collapses with any neighbouring blanks. Replacing is better than dropping, because dropping would glue together two words that had only a control character between them.

The visibility test has to look at whole code points. Inside a `QString`, an emoji outside the basic plane is stored as two surrogates, and the category of one half says nothing about the character. Some invisible format characters also lie outside the basic plane. Going through `toUcs4()` and the static `QChar::category()` gives the real category in both cases. `std::all_of` over that list is also true for an empty list, so an empty name needs no branch of its own and still comes out empty.

The cleaning belongs in this function and not in the panel. The rule about when the name appears already lives here, and a caller that cleaned the name itself would have to repeat the same judgement about what counts as blank. Refusing such names at the point where they are entered may be worthwhile too, but it would not help a name that is already saved. I keep the helpers in an unnamed namespace, so the function's signature and its callers are unaffected.

With the new lines, the three-space name gives "Fixed · 3 widgets", and so does a name that is only U+200B. The two-line name gives "Fixed · 3 widgets · Work Laptop". The name Work with two profiles still gives "Fixed · 3 widgets · Work", because replacing, simplifying and testing all leave it as it is. With fewer than two profiles, the name is not examined and the line ends after the widget count, as it does now.

One difference is visible for names that work today. A name with leading or trailing blanks loses them in the summary, and two spaces in a row inside a name become one. A no-break space becomes an ordinary space for the same reason. I accept this, since it affects only the text of the summary and not the stored profile, and it is what keeps the line tidy. The function takes the name by const reference and works on a copy.

The existing test for this function compares the whole line for a layout, a count, a name and a number of profiles, so new cases should fit in as further rows. They should pin down the name of spaces, the name that is only U+200B, the name with a line feed, the name with U+001E between two words, and a joined emoji that must come through unchanged. A blank name with a single profile is also worth a row. The comment at the top of the source and the one above the condition both describe when the name appears, so they have to mention the new rule.

@@ -2,11 +2,15 @@
  * Wording for the dock layouts and for the summary lines built from them. Each layout has a title
  * and a detail sentence, and a separate test tells whether it involves the desktop dock, which
  * decides if a note is due. The summary line joins the title with a widget count and sometimes a
- * profile name; another line counts the failing items beyond a fixed number.
+ * profile name, which is brought onto one line first and left out if it shows nothing; another
+ * line counts the failing items beyond a fixed number.
  */
 #include "model/shell/MenuBarSummary.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 QString title(DockLayout layout)
 {
@@ -75,6 +79,48 @@
     return noDesktopDockNote();
 }
 
+namespace {
+
+// Whether the character shows nothing by itself. The format characters, such as the zero-width
+// space, are included because QChar::isSpace() does not count them.
+bool isInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The profile's name as it can stand in a single line, empty if there is nothing to see in it.
+QString nameOnOneLine(const QString &profile)
+{
+    QString name = profile;
+    // simplified() takes only some control characters for blanks, so all of them become spaces
+    // before it runs.
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    name = name.simplified();
+
+    // Format characters stay in a name that shows something: joined emoji and some scripts need
+    // them. Whole code points are tested, since half a surrogate pair has no useful category.
+    const QList<uint> characters = name.toUcs4();
+    if (std::all_of(characters.cbegin(), characters.cend(), isInvisible)) {
+        return {};
+    }
+    return name;
+}
+
+} // namespace
+
 namespace MenuBarSummary {
 
 QString line(DockLayout layout, qsizetype widgets, const QString &profile, qsizetype profiles)
@@ -82,10 +128,12 @@
     QStringList parts { title(layout),
                         QString::number(widgets) + QStringLiteral(" widget")
                             + (widgets == 1 ? QString() : QStringLiteral("s")) };
-    // The name appears only when there are several profiles to tell apart: two profiles, three
-    // widgets and the name Work give "Fixed · 3 widgets · Work".
-    if (profiles >= 2 && !profile.isEmpty()) {
-        parts.append(profile);
+    // The name appears only when there are several profiles to tell apart and it shows something:
+    // two profiles, three widgets and the name Work give "Fixed · 3 widgets · Work", while a name
+    // of spaces gives "Fixed · 3 widgets".
+    const QString name = profiles >= 2 ? nameOnOneLine(profile) : QString();
+    if (!name.isEmpty()) {
+        parts.append(name);
     }
     return parts.join(QStringLiteral(" · "));
 }
